A fast homing round can fly past its target within one frame without detonating, because the distance is only checked where the step ends. Conversely, a step that hits a collider close to the target triggers the impact and the detonation together. A step that hits something should end in the impact alone, without turning the round. Otherwise the round should detonate at its nearest point to the target.

Move casts a ray over the whole step, so a collider between two positions is not skipped. The homing check has no such protection: it compares only the distance from self->position(), which is already the end of the step, with detonateDistSqr_. When the step is longer than the detonation range, the round can be outside that range at both ends and still have passed right beside the target. The homing block also runs after the hit branch, so a hit point close to the target starts Impact and then detonates and destroys the round in the same call.

Take a speed of 100 and a frame of 0.02 s, which gives a step of 2, with minDistToDetonate at its default of 0.5, so the squared limit is 0.25. The round starts at (0, 0, 0) facing +Z and the target stands at (0.3, 0, 1), with nothing in the ray's way. At present the check sees the end point (0, 0, 2), gets 0.09 + 1 = 1.09 and does nothing. With the new check the nearest point on the step is (0, 0, 1), the squared distance is 0.09, and the round detonates there. For the second fault, a hit point 0.4 from the target gives 0.16, so today the detonation follows the impact; afterwards only Impact runs.

I measure against the segment the round has just flown, since that needs one projection and a clamp. Splitting the step into smaller moves would cost several raycasts per frame and could still miss a small range. A wider detonation distance would set rounds off too early in slow flight. A SphereCast would test colliders, whereas this check is about the target's transform position. The ray hit keeps priority over the detonation, because a hit near the target is quite likely a hit on the target itself, and Impact is what delivers the damage. Returning after StartCoroutine also means the round no longer turns towards the target in that step, so anything Impact does later with its forward direction follows the line of flight.

A frame with a deltaTime of 0 gives a step of zero length, and the projection would then divide by zero, so the helper returns the start point in that case. The clamp keeps the point within the step: a target still ahead is measured from the end, as now, and one behind is measured from the start. The nearest point is never farther from the target than the end point, so a step without a hit that detonates today still does, though possibly at an earlier point. The target's own movement during the frame is not taken into account.

A test should pin down the pass at (0.3, 0, 1) with the effect appearing at (0, 0, 1), and a pass 0.6 to the side that does not detonate. It should also check that a hit 0.4 from the target does not destroy the round in that same frame, and that a zero-length step leaves the position finite.

@@ -14,6 +14,18 @@
 
 using namespace engine;
 
+namespace {
+
+// The point nearest to `p` on the straight step that leaves `start` and covers `travel`.
+Vector3 NearestOnStep(const Vector3& start, const Vector3& travel, const Vector3& p) {
+  const float lengthSqr = Vec3::SqrMagnitude(travel);
+  // No way is covered while the time scale is 0.
+  if (lengthSqr <= 0.0f) return start;
+  return start + travel * Mathf::Clamp01(Vec3::Dot(p - start, travel) / lengthSqr);
+}
+
+}  // namespace
+
 void BulletsScript::Awake() {
   self_ = transform();
   // Set before Move, because the first step can already hit something and send this data.
@@ -27,19 +39,25 @@
   if (!self) return;
   // At speed 1000 and a frame of 0.02 s the ray is 20 units long.
   const float step = speed * Time::deltaTime();
+  const Vector3 start = self->position();
+  const Vector3 travel = self->forward() * step;
   RaycastHit hit;
-  if (Physics::Raycast(self->position(), self->forward(), hit, step, layerMask)) {
+  if (Physics::Raycast(start, self->forward(), hit, step, layerMask)) {
     self->SetPosition(hit.point);
     StartCoroutine(Impact(hit));
-  } else {
-    self->SetPosition(self->position() + self->forward() * step);
+    // The impact ends the flight; a detonation on top of it would destroy the round too early.
+    return;
   }
+  self->SetPosition(start + travel);
   if (Transform* target = homing_.get()) {
     self->SetRotation(Quat::Slerp(self->rotation(),
                                   Quat::LookRotation(target->position() - self->position()),
                                   homingTrackingSpeed * Time::deltaTime()));
+    // Measured along the whole step, since a fast round can pass the target between two positions.
+    const Vector3 nearest = NearestOnStep(start, travel, target->position());
     // Both sides are squared, which spares a root: a distance of 0.5 is compared as 0.25.
-    if (Vec3::SqrMagnitude(target->position() - self->position()) < detonateDistSqr_) {
+    if (Vec3::SqrMagnitude(target->position() - nearest) < detonateDistSqr_) {
+      self->SetPosition(nearest);
       if (hitEffect) Instantiate(hitEffect, self->position(), self->rotation());
       Object::Destroy(gameObject());
     }
